The teardown tests cover reads, plain publishes, requests and reconnects by other threads, but several documented promises about destroy() go unchecked here. Nothing exercises a publish with headers, request_string, a drain that is waiting for an owed answer, or destroy() running just after the server has died. Nothing checks that a request ended by teardown leaves its reply record untouched, that a new request made while destroy() waits finds no connection, or that on_event stays silent once destroy() has returned. Please cover these cases, because callers rely on them when shutting down.

The existing test races destroy() against a table of calls, where each row names a call and the two statuses it may end with. The publish side has only publish_string, ending in STATUS_PUBLISH_STRING or NC, and the request side has only request, ending in STATUS_REQUEST or NC. The sibling operations have failure codes of their own: STATUS_PUBLISH for publish with headers and STATUS_REQUEST_STRING for request_string. If teardown made either of them return its neighbour's code, nothing here would notice.

The record check has a similar gap. The test fills m[0].data with "mine" and compares it afterwards, but that covers only recv. The public header says that a failed request leaves the reply untouched, and m[2] receives that reply without anyone looking at it later. I want the same check on every record that a request ended by teardown could have written to.

Both gaps fit into the table that is already there, so I prefer new rows to a separate test. The rows then meet the same traffic, the same alternating destroy order and the same three-second bound on the wait. The message array grows to four records, and m[2] and m[3] start with "mine". One loop over the indexes 0, 2 and 3 compares them at the end. Index 1 stays out, because recv_sync legitimately fills that record with flood messages.

One detail of the flood matters. The recv and recv_sync rows repeat while the call returns 10, which is the length of "flood.....". A publish with headers on td.flood therefore has to send exactly 10 bytes, otherwise a perfectly good message would end those loops with a status the table does not allow. The new row sends the same text with length 10 and one header, and the headers do not count towards dataLen.

The second test starts destroy() while an answer is outstanding and calls flush until it returns NC. Its comment speaks of a call made meanwhile, yet flush is the only call tried. A fresh request is the more interesting one, since it would add another awaited answer to the very set that destroy() waits for. Once flush has returned NC, both request and request_string must return NC too. This holds whether destroy() is still waiting or has already finished, so the check does not depend on timing.

A drain that meets destroy() needs its own test, because drain may end with three statuses while a table row holds two. drain waits until every request taken has been answered, so the replier takes one request and deliberately never answers it. Another thread then calls drain(200), and the test thread calls destroy() after a delay that grows by one millisecond per round. Early rounds may reach destroy() before drain is really inside, and later rounds should find it waiting.

The header documents 0, STATUS_NO_CONNECTION and STATUS_DRAIN for drain, but it does not say which of them a destroy() in the middle produces. I accept all three and nothing else, because a narrower expectation would pin down a choice nobody has promised. The firm checks are that destroy() succeeds, that drain is back within three seconds, and that the object has no connection afterwards.

The request in that test uses a time-out of 300 ms. It cannot succeed, as the only replier stays silent, so it must end with STATUS_REQUEST. A long time-out would force asking.get() to wait until it ran out in every round, which adds time and checks nothing more. Since each round may take a few hundred milliseconds, this test runs a third of the usual number of rounds.

The on_event promise is that the callback never runs after destroy() has returned. To test it I need events that arrive around the moment of teardown, and killing the server provides them. The callback only increments an atomic counter that is declared before the subscriber and therefore outlives it. The test reads the counter right after destroy(), waits a little and reads it again. A final check that some round really saw an event keeps the test from passing on silence alone.

Even rounds allow no reconnect, and odd rounds reconnect forever, so destroy() meets both a connection that is closing for good and one that is trying to come back. The delay between the kill and destroy() runs from 0 to 9 ms. The server is started again at the end of each round from the test's own thread, which the harness requires for child processes, and it comes back on the same port, so url() stays valid.

A recv also waits while the server dies. It may end because a connection callback recorded a status, which gives STATUS_CONNECTION_BASE plus that status, or because destroy() ended it, which gives 0. No message can reach the queue in that test, since the subscriber has no subscription, so any other value is wrong. I do not fix the exact NATS status, because it depends on which callback comes first.

Two examples show the difference. Suppose a request ended by teardown returned STATUS_REQUEST but left "x" in m[2].data. Today the row accepts the status and the test passes, while the new comparison of "mine" with "x" fails and prints index 2. Or suppose the counter stands at 1 when destroy() returns and a late callback raises it to 2. Today no test here looks at on_event, while the new comparison of 1 with 2 fails.

The futures are declared after the objects and records they use, so a failed assertion still joins the threads before those objects go away. One assumption remains: a callback that is already running when destroy() is called must finish before destroy() returns. The header forbids calling destroy() from on_event, which probably reflects exactly that wait. Apart from the new include for the atomic counter, the tests need nothing beyond what the harness and the public headers already provide.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -41,7 +42,8 @@
 // Every call that waits in an object or uses its connection, while destroy() runs on another
 // thread and messages still arrive, returns in bounded time with a documented status: readers
 // and writers, subscribes and unsubscribes (each handle is released once), a connect and a
-// second destroy, which take turns with it. A recv that teardown ends leaves the record alone.
+// second destroy, which take turns with it. A recv or a request that teardown ends leaves the
+// record alone.
 TEST_F(Teardown, DestroyFromAnotherThreadEndsEveryCallWithADocumentedStatus) {
     CNATSSubscriber silent;  // takes the requests and never answers them
     ASSERT_EQ(STATUS_OK, silent.connect(url(), {}));
@@ -55,7 +57,8 @@
         std::vector<CNATSSvc*> all{&sub, &rep, &req, &pub};
         for (CNATSSvc* o : all) ASSERT_EQ(STATUS_OK, o->connect(url(), timeouts(10000)));
         ASSERT_EQ(STATUS_OK, rep.subscribe_sync("td.flood"));
-        NATSSvcMsg m[3];
+        NATSSvcMsg m[4];
+        m[2].data = m[3].data = "mine";
         const Call recv = [&] {  // watches no slot: only teardown ends it
             m[0].data = "mine";
             return sub.recv("td.none", m[0]);
@@ -69,6 +72,10 @@
         } calls[] = {
             {"publish", until(0, [&] { return pub.publish_string("td.flood", "flood....."); }),
              STATUS_PUBLISH_STRING, NC},
+            // As long as the text above: the readers go on while they get 10 bytes.
+            {"publish with headers",
+             until(0, [&] { return pub.publish("td.flood", "flood.....", 10, {{"Td", "1"}}); }),
+             STATUS_PUBLISH, NC},
             // Refused by the closing client, it is tried again and finds no connection.
             {"subscribe", until(STATUS_SUBSCRIBE, subscribe), 0, NC},
             {"subscribe", until(STATUS_SUBSCRIBE, subscribe), 0, NC},
@@ -76,6 +83,8 @@
             {"recv_sync", until(10u, [&] { return rep.recv_sync("td.flood", m[1]); }),
              STATUS_NEXT_MSG, STATUS_NO_SUBSCRIPTION},
             {"request", [&] { return req.request("td.req", "?", 1, m[2]); }, STATUS_REQUEST, NC},
+            {"request_string", [&] { return req.request_string("td.req", "?", m[3]); },
+             STATUS_REQUEST_STRING, NC},
             {"flush", until(0, [&] { return sub.flush(10000); }), STATUS_FLUSH, NC},
             {"unsubscribe", unsubscribe, 0, STATUS_UNSUBSCRIBE},
             {"unsubscribe", unsubscribe, 0, STATUS_UNSUBSCRIBE},
@@ -93,7 +102,7 @@
             const svc_status r = running[i].get();
             EXPECT_TRUE(r == calls[i].end || r == calls[i].or_end) << std::hex << r;
         }
-        EXPECT_EQ("mine", m[0].data);
+        for (const int kept : {0, 2, 3}) EXPECT_EQ("mine", m[kept].data) << kept;
         met_traffic += m[1].dataLen > 0;
     }
     EXPECT_EQ(size_t{ROUNDS}, box.count("- oops: terminate, subj-> td.none"));
@@ -117,8 +126,64 @@
     ASSERT_EQ(1u, silent.recv_sync("td.wait", seen));  // the request is out
     auto destroying = std::async(std::launch::async, [&] { return req.destroy(); });
     EXPECT_EQ(NC, until(STATUS_OK, [&] { return req.flush(1000); })());
+    NATSSvcMsg none;  // a new request is not let in to be waited for as well
+    EXPECT_EQ(NC, req.request("td.wait", "?", 1, none));
+    EXPECT_EQ(NC, req.request_string("td.wait", "?", none));
     EXPECT_EQ(STATUS_OK, destroying.get());
     EXPECT_EQ(STATUS_REQUEST, asking.get());
+}
+
+// drain() waits for the answer its replier owes, and destroy() on another thread meets it there
+// or on the way: both end in bounded time, drain with one of its documented statuses.
+TEST_F(Teardown, DestroyMeetsADrainThatWaitsForAnAnswer) {
+    for (int round = 0; round < ROUNDS / 3; ++round) {
+        CNATSReplier rep;
+        CNATSRequestor req;
+        ASSERT_EQ(STATUS_OK, rep.connect(url(), timeouts(5000)));
+        ASSERT_EQ(STATUS_OK, req.connect(url(), timeouts(300)));
+        ASSERT_EQ(STATUS_OK, rep.subscribe_sync("td.owed"));
+        ASSERT_EQ(STATUS_OK, rep.flush(5000));
+        NATSSvcMsg answer, taken;
+        auto asking = std::async(std::launch::async,
+                                 [&] { return req.request("td.owed", "?", 1, answer); });
+        ASSERT_EQ(1u, rep.recv_sync("td.owed", taken));  // never answered
+        auto draining = std::async(std::launch::async, [&] { return rep.drain(200); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(round));
+        EXPECT_EQ(STATUS_OK, rep.destroy());
+        ASSERT_EQ(std::future_status::ready, draining.wait_for(3s));
+        const svc_status r = draining.get();
+        EXPECT_TRUE(r == STATUS_OK || r == NC || r == STATUS_DRAIN) << std::hex << r;
+        EXPECT_EQ(NC, rep.flush(1000));
+        EXPECT_EQ(STATUS_REQUEST, asking.get());
+    }
+}
+
+// The server dies just before destroy(), which meets the callbacks that report it and, in odd
+// rounds, the attempts to reconnect. Once destroy() returned, on_event is not called again.
+TEST_F(Teardown, OnEventIsSilentOnceDestroyReturned) {
+    int met_events = 0;  // rounds in which on_event was called before destroy() returned
+    for (int round = 0; round < ROUNDS; ++round) {
+        std::atomic<int> events{0};
+        CNATSSubscriber sub;
+        NATSSvcParam param = timeouts(10000, round % 2 == 0 ? 0 : -1);
+        param.on_event = [&](conn_event, svc_status) { ++events; };
+        ASSERT_EQ(STATUS_OK, sub.connect(url(), param));
+        NATSSvcMsg msg;
+        auto receiving =
+            std::async(std::launch::async, [&] { return sub.recv("td.none", msg); });
+        server.kill_hard();
+        std::this_thread::sleep_for(std::chrono::milliseconds(round % 10));
+        EXPECT_EQ(STATUS_OK, sub.destroy());
+        const int told = events.load();
+        ASSERT_EQ(std::future_status::ready, receiving.wait_for(3s));
+        const svc_status r = receiving.get();  // ended by destroy() or by the lost connection
+        EXPECT_TRUE(r == 0 || r >= STATUS_CONNECTION_BASE) << std::hex << r;
+        std::this_thread::sleep_for(5ms);
+        EXPECT_EQ(told, events.load());
+        met_events += told > 0;
+        ASSERT_TRUE(server.start());
+    }
+    EXPECT_GT(met_events, 0) << "teardown never met an event";
 }
 
 // libnats 3.4 can lose messages it had queued for a subscription unsubscribed while its reader
